The furniture render tests spend most of their checking effort on bookkeeping. The room test works out the expected colour of every pixel of the 1920x1080 drawing area from scratch and runs a separate assertion on each, over two million in all, although the layer is made of just eight small pictures. Make the pixel checks in both tests much cheaper, so that the suite stays quick to run, above all in unoptimised builds. The same pixels must still be compared exactly, and a failure must still name the first wrong position with the actual and expected colours.

The hot path here is the nested loop in RoomColumnTwoShowsColumns60To89AndTheTopOfRow16. It visits 1920 times 1080 pixels, which is 2,073,600 iterations. Each iteration calls KindAt and PicturePixel, reads the pixel through shot.At and runs a full ASSERT_EQ. Every one of those assertions goes through the comparison helper of GoogleTest and creates a result object, even though nearly all of them succeed. In an unoptimised build, which is how tests are often compiled, none of these small calls is inlined.

The work is also highly repetitive. PicturePixel depends only on the kind and on a position inside a 64x64 picture, and there are eight kinds, so there are only 8 * 64 * 64 = 32,768 distinct answers. The room test asks for one of them more than two million times. WriteSheet asks for each of them once more when it fills the sheet, and there it copies the four channels one at a time.

So I want two things: to work out the pictures once, and to make one assertion cover a whole pixel row. The first is a function, PictureRow, which holds all eight pictures in a function-local static vector and returns a pointer to the 64 pixels of one picture row. It fills the vector by calling PicturePixel, so that function remains the single description of what a picture looks like. A local static also means that nothing is computed until the sheet is written, and no member has to be added to the fixture.

The second is a pair of helpers placed before the fixture. LayerRow builds the expected 1920 pixels of one row by copying thirty 64-pixel runs side by side, choosing each run with KindAt exactly as the loop does today. RowIs compares such a row with the same row of the screen and returns a testing::AssertionResult. The room test then needs 1080 assertions, one per row, and each compares 7,680 bytes with a single memcmp.

I considered keeping the per-pixel loop and replacing ASSERT_EQ with a plain if that fails only on a difference. That removes the assertion cost, but it keeps two million calls to KindAt, PicturePixel and At. I also considered comparing the whole frame at once. That needs a second full-size expected image in memory and gains little over rows, because a row is already long enough for the cost of the call to disappear. Another shortcut would be to build only two rows per tile row, since the pictures change only at y 56. I reject it because it would put knowledge of the pattern in a second place, and a later change to PicturePixel could then make the expectation silently wrong.

Using memcmp on Rgba is sound only if the struct has no padding and equal values always have equal bytes. Rgba holds four std::uint8_t members and its operator== is defaulted, so both hold today. I still want the compiler to check this, so a static_assert next to PictureRow requires a size of four bytes and unique object representations. If the struct ever gains a field or a wider type, the test stops compiling instead of comparing the wrong thing.

The same layout lets WriteSheet copy whole picture rows. The surface is SDL_PIXELFORMAT_RGBA32, which stores the bytes in the order red, green, blue, alpha on any machine, and Rgba declares its members in that order. The present code writes p.r, p.g, p.b and p.a to px[0] through px[3], so a memcpy of 64 * sizeof(Rgba) bytes at offset kind * 64 * 4 puts down the same bytes. The row address must still be computed from sheet->pitch, because SDL may pad surface rows.

The diagnostics must not get worse. Today a failure in the room test prints both colours and the text "at x, y". RowIs therefore does extra work only when memcmp reports a difference: it walks from the left to the first differing pixel and reports its position with the actual and the expected colour. That walk needs no bound of its own, because unequal bytes guarantee an unequal pixel. The rows are still visited from the top, so the room test stops at the same first pixel as before.

As an example, take the pixel at x 100, y 60 in the room test. The present loop computes KindAt(61, 0), which is 183 % 8 = 7, and then PicturePixel(7, 36, 60), which is White because 60 is at least 56. With the new helpers, LayerRow(60, 60) copies PictureRow(7, 60) to positions 64 through 127, and element 100 of the row is pixel 36 of that run, again White. If the screen held black there and everything before it matched, both versions would stop at 100, 60 and show the black and the white value.

The right edge and the bottom edge deserve a check. The screen is 1920 pixels wide, which is exactly thirty pictures, so the last copy in LayerRow starts at 1856 and ends at the end of the vector. The height is not a multiple of 64: tile row 16 starts at y 1024 and only its first 56 pixel rows are on the screen. LayerRow needs no special case for that, because it is called only for y up to 1079, where y % 64 is 55.

The entrance test is much smaller, but it has the same shape: ten assertions in each of 1920 columns, which makes 19,200. I give it the same row comparison. Its expected strip stays written out directly, White with Grey in every column where x % 64 is 63, instead of coming from LayerRow. That keeps it an independent statement of what the entrance should show. Rows 0 to 7 are compared with that strip, and row 8 and the last row are compared with black, so the set of pixels checked stays the same. When several pixels are wrong, the first one reported may differ, because the present loop goes column by column.

RowIs reads a full 1920 pixels starting at y * shot.width, so it relies on the screen having the expected size. The room test already asserts the width and height before its loop, but the entrance test does not. I add the same two assertions there, so that an empty or smaller reading fails cleanly before any row is touched. They hold for the same reason as in the room test, since both readings come from the same Draw helper and ReadScreen reads the fixed 1920x1080 drawing area.

No further test case is needed, because the two tests themselves are the subject and they must pass just as they do now. What has to be pinned down is that the checks keep their strength: exact equality on all four channels, every pixel of the room, and the ten rows of the entrance. The separate expectation on the pixel at x 10 in the last row of the room stays untouched, since it documents that the white strip of row 16 is off screen. What remains of the running time is probably mostly the start of the backend and the reading of the screen, which these tests need anyway.

@@ -4,11 +4,17 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/hooks.h"
@@ -35,24 +41,34 @@
     return KindColour(kind);
 }
 
+// Rows of pixels are copied and compared as bytes.
+static_assert(sizeof(Rgba) == 4 && std::has_unique_object_representations_v<Rgba>);
+
+// The 64 pixels of row y of a kind's picture; the pictures are worked out once.
+const Rgba* PictureRow(int kind, int y) {
+    static const std::vector<Rgba> pixels = [] {
+        std::vector<Rgba> all;
+        all.reserve(8 * 64 * 64);
+        for (int k = 0; k < 8; ++k) {
+            for (int row = 0; row < 64; ++row) {
+                for (int x = 0; x < 64; ++x) all.push_back(PicturePixel(k, x, row));
+            }
+        }
+        return all;
+    }();
+    return pixels.data() + (kind * 64 + y) * 64;
+}
+
 // The kind that the test's "Tool.csv" gives each cell.
 int KindAt(int column, int row) { return (column * 3 + row) % 8; }
 
 void WriteSheet(const std::filesystem::path& file) {
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 8 * 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(sheet, nullptr) << SDL_GetError();
-    for (int kind = 0; kind < 8; ++kind) {
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                Rgba p = PicturePixel(kind, x, y);
-                auto* row = static_cast<std::uint8_t*>(sheet->pixels) + y * sheet->pitch;
-                std::uint8_t* px = row + (kind * 64 + x) * 4;
-                px[0] = p.r;
-                px[1] = p.g;
-                px[2] = p.b;
-                px[3] = p.a;
-            }
-        }
+    for (int y = 0; y < 64; ++y) {
+        auto* row = static_cast<std::uint8_t*>(sheet->pixels) + y * sheet->pitch;
+        for (int kind = 0; kind < 8; ++kind)
+            std::memcpy(row + kind * 64 * 4, PictureRow(kind, y), 64 * sizeof(Rgba));
     }
     ASSERT_EQ(IMG_SavePNG(sheet, file.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(sheet);
@@ -66,6 +82,31 @@
             text += std::to_string(KindAt(column, row)) + (column < 90 ? "," : "\n");
     }
     return text;
+}
+
+// One screen-wide row of pixels of the furniture layer: row y, counted from the
+// layer's top, with the pictures of firstColumn and the columns after it.
+std::vector<Rgba> LayerRow(int firstColumn, int y) {
+    std::vector<Rgba> row(kit::ScreenWidth);
+    for (int x = 0; x < kit::ScreenWidth; x += 64) {
+        const int kind = KindAt(firstColumn + x / 64, y / 64);
+        std::copy_n(PictureRow(kind, y % 64), 64, row.begin() + x);
+    }
+    return row;
+}
+
+// Whether row y of a full-size screen holds exactly these pixels. One check
+// for the whole row: an assertion per pixel costs far more than the comparison.
+// A failure names the row's first wrong pixel.
+::testing::AssertionResult RowIs(const kit::sdl::Screen& shot, int y,
+                                 const std::vector<Rgba>& want) {
+    const Rgba* got = shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+    if (std::memcmp(got, want.data(), want.size() * sizeof(Rgba)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t x = 0;
+    while (got[x] == want[x]) ++x;
+    return ::testing::AssertionFailure()
+           << "at " << x << ", " << y << ": got " << got[x] << ", want " << want[x];
 }
 
 class ToolRender : public ::testing::Test {
@@ -109,23 +150,21 @@
     ASSERT_EQ(shot.width, kit::ScreenWidth);
     ASSERT_EQ(shot.height, kit::ScreenHeight);
     // Every pixel of the screen belongs to one tile of columns 60..89.
-    for (int y = 0; y < kit::ScreenHeight; ++y) {
-        for (int x = 0; x < kit::ScreenWidth; ++x) {
-            const Rgba want = PicturePixel(KindAt(60 + x / 64, y / 64), x % 64, y % 64);
-            ASSERT_EQ(shot.At(x, y), want) << "at " << x << ", " << y;
-        }
-    }
+    for (int y = 0; y < kit::ScreenHeight; ++y) ASSERT_TRUE(RowIs(shot, y, LayerRow(60, y)));
     // Row 16 is cut by the screen's bottom edge: its white strip is off screen.
     EXPECT_EQ(shot.At(10, kit::ScreenHeight - 1), KindColour(KindAt(60, 16)));
 }
 
 TEST_F(ToolRender, EntranceShowsTheBottom8PixelsOfRow16AlongTheTop) {
     const kit::sdl::Screen shot = Draw(0, 1);
-    for (int x = 0; x < kit::ScreenWidth; ++x) {
-        for (int y = 0; y < 8; ++y) ASSERT_EQ(shot.At(x, y), x % 64 == 63 ? Grey : White) << x;
-        ASSERT_EQ(shot.At(x, 8), Black) << x;
-        ASSERT_EQ(shot.At(x, kit::ScreenHeight - 1), Black) << x;
-    }
+    ASSERT_EQ(shot.width, kit::ScreenWidth);
+    ASSERT_EQ(shot.height, kit::ScreenHeight);
+    std::vector<Rgba> strip(kit::ScreenWidth, White);
+    for (int x = 63; x < kit::ScreenWidth; x += 64) strip[x] = Grey;
+    const std::vector<Rgba> black(kit::ScreenWidth, Black);
+    for (int y = 0; y < 8; ++y) ASSERT_TRUE(RowIs(shot, y, strip));
+    ASSERT_TRUE(RowIs(shot, 8, black));
+    ASSERT_TRUE(RowIs(shot, kit::ScreenHeight - 1, black));
 }
 
 }  // namespace
